When a button with a border is only one or two pixels wide or high, there is no room left inside the border for the bevel. The highlight and shadow lines are drawn anyway and can land on top of the border, so the button shows the wrong colours. Such a button should keep its border intact and show no bevel. Larger buttons must look as they do now.

After drawing a valid border, `paintEvent` shrinks `r` by one pixel on each side and uses its corners as the end points of the highlight and shadow lines. It never asks whether anything is left of `r`. If the button is one or two pixels wide or high, `r.adjust(1, 1, -1, -1)` moves opposite edges past each other. `QRect` accepts that without complaint, and `drawLine` happily connects the crossed corners, so the lines leave the interior they were meant for.

Take a raised button of 80×2 with border, highlight and shadow all valid. After the adjustment, `r` has left 1, right 78, top 1 and bottom 0. The highlight line from `r.topLeft()` to `r.topRight()` runs along row 1, which is the bottom border row, and the shadow line runs along row 0, which is the top one. Only the border's end pixels at columns 0 and 79 survive. Under the new code `r.isEmpty()` is true for this rectangle, the bevel is skipped, and both rows stay in `m_border`. For an 80×24 button `r` spans 1..78 by 1..22, so it is not empty and the same four lines are drawn as today.

I want the check on the rectangle itself and not on the widget's size. A threshold such as "at least three pixels" would be right only with a border: when `m_border` is invalid, `r` is still the whole of `rect()`, and a button two pixels high has room for its bevel. `isEmpty()` covers both situations. Normalizing the rectangle would be the wrong cure, because for an 80×1 button it would produce a valid rectangle in the very place the border occupies.

The bevel moves into a small file-local function, `drawBevel`, that returns early when the rectangle is empty. Wrapping the existing drawing in another condition would also work, but it would nest the two colour checks one level deeper in a function that already does a lot. The caller then only chooses which colour goes to which side, depending on `down`. Inside the function, the top and left lines still come before the bottom and right ones, so the shared corner pixels keep their colours, and an invalid colour still leaves out its own pair of lines. The painter's pen may now stay at the border colour, which is harmless because the caption sets its own pen afterwards.

The about screen switches off the border, highlight and shadow on its button, so nothing changes there. A test should render an 80×2 button with distinct border, highlight and shadow colours and an empty caption, and expect the border colour in both rows, raised and pressed. A 2×24 button should cover the other direction. One ordinary size should confirm that the bevel still appears just inside the border, and an 80×2 button without a border should confirm that its bevel is still drawn.

@@ -61,6 +61,26 @@
     QAbstractButton::changeEvent(event);
 }
 
+// Draws the bevel just inside the edges of r; an invalid colour leaves out its two lines.
+static void drawBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    // Inside the border of a button one or two pixels wide or high there is no room left. The
+    // edges of r have then crossed, and lines between its corners could run over the border.
+    if (r.isEmpty())
+        return;
+
+    if (topLeft.isValid()) {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    }
+    if (bottomRight.isValid()) {
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+}
+
 void TFlatSpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -87,18 +107,10 @@
         r.adjust(1, 1, -1, -1);
     }
     // Raised while up, sunken while pressed.
-    const QColor topLeft = down ? m_shadow : m_highLight;
-    const QColor bottomRight = down ? m_highLight : m_shadow;
-    if (topLeft.isValid()) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    }
-    if (bottomRight.isValid()) {
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    if (down)
+        drawBevel(p, r, m_shadow, m_highLight);
+    else
+        drawBevel(p, r, m_highLight, m_shadow);
 
     // A caption set by a .ui keeps its own colour for every group, so grey comes from the application.
     p.setPen(enabled ? palette().color(QPalette::Active, foregroundRole())
